The Open With tests over real GIO don't cover opening a mixed set of files at once: one whose type has a default application and one whose type has none. A regression that gave up at the first failing file, or blamed the file that did open, would pass unnoticed. Please cover this mix: the good file reaches its application, and the error names just the other one.

Workspace documents openWithDefaultApplications as opening each local path with the default application of its content type, with an error that names every path that failed, one line each. That promises two things for a mixed request: the good path is still launched, and the error leaves it out. The neighbouring check ends by looking at one error line per path, so it is about paths that all fail. A request where one path succeeds and another fails needs a check of its own.

The failing file should come first in the request, because that order exposes a loop that stops at its first failure. I take mixed.tovra-none, five bytes that are not text, and the prepared a.txt, whose default should be the recording entry. If the workspace keeps its word, the recorder writes the full path of a.txt followed by a newline, and the error is a single line starting with Can't open, the quoted path of mixed.tovra-none and "no application is set to open". I compare only that beginning, since the rest of the text depends on the content type GIO guesses.

The waiting needs some care. The recorder is a separate process, so its record can come before or after the answer, and the test has to wait for both. MainQueue::runUntil alone is a poor fit, because it drains the main queue but does not promise to run GLib's main context. The loop in the opening cases already iterates that context, since GIO may ask for the session bus first, and a launch may probably report back the same way. I therefore want that loop as a helper, pumpUntil, which takes a condition. Copying the loop into the new test would leave two places to keep in step.

The opening cases then call pumpUntil with the condition that the record is not empty. For them the behaviour is the same. With an empty record, the loop runs GLib's context and the main queue every 20 milliseconds until waitLimit has passed, and the comparison that follows fails. With the path and its newline recorded, the loop ends and the comparison passes. The condition is still looked at before the deadline, so a record that is already there costs no sleep.

The recorded file is shared by the tests and the recorder appends to it. The new test removes it before opening, so that an earlier record can't satisfy the wait, and again afterwards, so that its own path does not reach a later test. The answer is held in an optional, which tells a missing answer from an empty text. A missing answer stops the test at an assertion, while an empty text fails the comparison of the beginning. Finally, finding no newline in the error pins down that a.txt gets no line of its own.

@@ -131,6 +131,38 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_TRUE(lines[i].starts_with("Can't open \"" + paths[i] + "\": no application is set to open"))
             << lines[i];
+}
+
+// Runs the main queue and GLib's main context until the condition holds or the wait limit passes. GIO may
+// ask for the session bus first: its answer comes through that context.
+void pumpUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + platform::test::waitLimit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+        platform::MainQueue::shared().drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A file without a default application keeps no other from opening, and the error names it alone.
+TEST(OpenWithGioTest, AFileThatFailsKeepsNoOtherFromOpening) {
+    test::WidgetApplication app;
+    const auto workspace = Workspace::make();
+    const std::string failing = gioRoot + "/none-open/mixed.tovra-none";
+    writeText(failing, std::string("\x01\x02\x03\x00\xff", 5));
+    const std::string opening = gioRoot + "/home/a.txt";
+    std::error_code ignored;
+    fs::remove(gioRoot + "/recorded", ignored);
+    std::optional<std::string> failure;
+    workspace->openWithDefaultApplications({failing, opening},
+                                           [&](const std::string& error) { failure = error; });
+    pumpUntil([&] { return failure.has_value() && !readText(gioRoot + "/recorded").empty(); });
+    EXPECT_EQ(readText(gioRoot + "/recorded"), opening + "\n");
+    fs::remove(gioRoot + "/recorded", ignored);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->starts_with("Can't open \"" + failing + "\": no application is set to open"))
+        << *failure;
+    EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
 }
 
 // Files whose names are not UTF-8, beside the decoys a conversion through UTF-16 would make of them
@@ -224,13 +256,7 @@
         fs::remove(gioRoot + "/recorded", ignored);
         errors.clear();
         opening.start();
-        const auto deadline = std::chrono::steady_clock::now() + platform::test::waitLimit;
-        // GIO may ask for the session bus first: its answer comes through GLib's main context.
-        while (readText(gioRoot + "/recorded").empty() && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, FALSE);
-            platform::MainQueue::shared().drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        pumpUntil([] { return !readText(gioRoot + "/recorded").empty(); });
         EXPECT_EQ(readText(gioRoot + "/recorded"), file + "\n");
         platform::MainQueue::shared().drain();
         for (const auto& error : errors)
